In stages after the first, a group or tie that gets too few teams keeps slots that hold no team. The standings then list whatever id is in those slots, usually 0. Each slot that no team takes should count as the bye.

Cup type 34 places targeted qualifiers by slot number, and teams can overwrite each other there. The first entry in the list should keep a contested slot, and later claimants and open qualifiers should go to free slots. In its ties, targeted teams should be placed before open ones. Other cup types should keep their placing order.

The set-up of a later stage puts teams into group.teams and then calls TOURN_initStandings. That function takes its number of rows from teamCount, the wanted size, and not from teamsPlaced. If fewer teams arrive than the group wants, the rows for the missing teams are still made, and they take their ids from slots that nothing in the set-up has written.

Take a tie in a later stage with teamCount 2 and a single open qualifier, team 500, for a cup type other than 34. TOURN_placeOpenQualifiers writes 500 to teams[0] and then finds no further entry. If the record started zeroed, teams[1] is still 0, so the sorted standings hold ids 0 and 500, and the schedule is built on a team 0. The program already has a value for this case: TOURN_BYE, 1998, which the record header describes as the empty side.

The second problem belongs to cup type 34, whose targeted entries use their place as a slot number. TOURN_placeTargetedQualifiers writes e->teamId to teams[e->place] and raises teamsPlaced without asking whether that slot is held. Two entries with the same target and the same place therefore leave one team in the slot, while the counter says that two were placed. The first team disappears without a report.

Open qualifiers have a related problem. They go through TOURN_appendGroupTeam, which writes at index teamsPlaced, and that index is the next free slot only when the slots fill from the front. Suppose a type 34 group wants two teams, and its targeted team 102 has place 1. After that placement teamsPlaced is 1, so open team 104 is written to teams[1] and replaces 102, while teams[0] stays empty.

Both problems have one cause: the set-up has no notion of a free slot. It knows only how many teams went in, and a count cannot describe a group with a gap. I want the slots themselves to say whether they are held, with the bye as the mark for an empty one. A slot that nobody takes then already holds the right value when the standings are made.

So, in a later stage, I write TOURN_BYE to the slots from teamsPlaced up to the wanted size before any qualifier is placed. Starting at teamsPlaced protects teams that are already in, including those from a database request, which setUpGroups appends before that point. Appended teams overwrite the byes in order, so a full group ends with the same slots as today. I leave teamsPlaced alone, because it counts teams and the open loop relies on it to know how many are still wanted.

The alternative is to add byes after the placements, again starting at teamsPlaced. That fails for type 34: with teams in slots 0 and 3, teamsPlaced is 2, so such a loop would leave slot 1 as it is and overwrite slot 3. Writing the byes first avoids this and also clears any stale id from the open slots. I limit it to later stages because the first stage's teams can be placed beforehand by other code, and I don't want to assume how that code keeps the counter.

A slot counts as free when it holds 0 or the bye. The 0 matters because the placing functions are also called directly, as the stage tests do, possibly on a zeroed record that has had no byes written. A bye that arrived as a qualifier counts as free as well, since a real team should come before an empty side. This does assume that no real team has id 0, which is probably true but should be checked against the club database.

For a contested slot I let the first entry in list order keep it, and I hold later claimants back until all the claims have been read. If I moved a displaced team at once, it could land in a slot that a later entry names, and that entry would lose its claim in turn. The held teams then take the lowest free slots. The waiting array has room for TOURN_QUALIFIERS entries, which is enough because each entry is marked used before it can be held.

Consider a type 34 group with teamCount 4, targeted teams 101, 102 and 103 with places 0, 2 and 2, and open team 104. Today 103 overwrites 102 in slot 2, teamsPlaced becomes 3, and 104 is appended to slot 3; slot 1 is never written. With the new placing, 101 and 102 keep slots 0 and 2, 103 moves to slot 1, and 104 takes slot 3. All four teams play and no bye remains.

Ties need one more change, because TOURN_setUpTie places open qualifiers first. For type 34, with open teams 104 and 105 and targeted team 102 at place 1, the open teams fill both slots, and then 102 overwrites 105, which is already marked used. If I kept that order, the new free-slot rule would leave 102 with nowhere to go. So type 34 places targeted teams first here: 102 goes to slot 1, 104 to slot 0, and 105 stays unused for a later tie. The other types keep open first, because there the order decides which slots the teams get.

A team can still find no free slot, for example when more teams are targeted at a group than it wants. I report that on PRINT_ALERT and drop the team, as the append functions do. The present refusal for a place of 32 or more, or for a group whose counter has reached 32, keeps its condition and its message. A place below 32 but past the wanted size is still written to its slot if that slot is free, as now.

None of this takes a number from TOURN_random, and that matters because a rebuilt cup must repeat its draws. The loops over free slots are deterministic and the shuffle comes after them. Groups that already fill without gaps or contested slots keep their slot contents, so their later draws act on the same teams. Only set-ups that lose a team or leave a slot empty today come out differently.

Tests should cover a later-stage tie with one qualifier and expect 1998 in the second slot and in the standings. They should also run the four-team type 34 example and the tie with two open teams, checking that 105 stays unused. A case with a targeted team at place 1 and one open team should give 104 in slot 0 and 102 in slot 1. Finally, a full group of another cup type should keep its list order. It is also worth checking that the fixture code accepts a group in which more than one slot holds the bye.

@@ -21,7 +21,9 @@
 // Turns a stage's rules into filled groups and fixtures, and a finished stage into the qualifier
 // list the next one draws on. Set-up goes by stage type and keeps one order: teams into the slots,
 // standings from those slots, slot shuffle where the stage has one, fixtures, then the fixture
-// order. The stage-end functions append to the competition's qualifier list; the placing functions
+// order. In a later stage the open slots hold the bye until a team takes them, so a slot that stays
+// empty plays as the empty side. The stage-end functions append to the competition's qualifier
+// list; the placing functions
 // later take entries from it and mark them used. The running fixture total gives a group its place
 // in the competition's fixtures, so set-up zeroes it before the first group.
 int32_t seasonNumber(TournamentRecord *cup)
@@ -80,6 +82,51 @@
 {
     group.firstFixture = comp->fixtureTotal;
     group.fixturePtr = comp->fixtureTotal;
+}
+
+// Cup type 34 reads a targeted entry's place as a slot number, so its groups can have gaps between
+// the teams. The other types fill their slots from the front.
+bool placesBySlot(const CompetitionRecord *comp)
+{
+    return comp->cup->cupType == 34;
+}
+
+// Puts the bye into the slots behind the teams already placed, up to the wanted size. teamsPlaced
+// isn't raised: it counts teams, and those still to come overwrite the byes.
+void fillWithByes(GroupRecord &group)
+{
+    int32_t n = std::min<int32_t>(group.teamCount, TOURN_GROUP_TEAMS);
+    for (int32_t i = group.teamsPlaced; i < n; ++i)
+        group.teams[i] = TOURN_BYE;
+}
+
+// No team holds the slot: it is 0 in a zeroed record and the bye after fillWithByes. A bye that
+// came as a qualifier is free too, since a team goes before the empty side.
+bool isFreeSlot(const GroupRecord &group, int32_t slot)
+{
+    return group.teams[slot] == 0 || group.teams[slot] == TOURN_BYE;
+}
+
+// The lowest free slot within the group's wanted size, or -1.
+int32_t firstFreeSlot(const GroupRecord &group)
+{
+    int32_t n = std::min<int32_t>(group.teamCount, TOURN_GROUP_TEAMS);
+    for (int32_t i = 0; i < n; ++i)
+        if (isFreeSlot(group, i))
+            return i;
+    return -1;
+}
+
+// The append for a group with gaps, where teamsPlaced isn't the index of the next free slot.
+void placeInFreeSlot(GroupRecord &group, int32_t team)
+{
+    int32_t slot = group.teamsPlaced < TOURN_GROUP_TEAMS ? firstFreeSlot(group) : -1;
+    if (slot < 0) {
+        PRINT_printf(PRINT_ALERT, "placeInFreeSlot - no free slot, team %d dropped\n", team);
+        return;
+    }
+    group.teams[slot] = (uint16_t)team;
+    group.teamsPlaced++;
 }
 
 // Finds the first unused entry for a target in list order, or null. It doesn't mark the entry; a
@@ -178,7 +225,8 @@
 void TOURN_initStandings(GroupRecord *group)
 {
     // teamCount, the wanted size, sets the number of rows, not teamsPlaced, so the slots should be
-    // filled before this runs.
+    // filled before this runs. In a later stage's set-up a slot without a team holds the bye by
+    // now and gets a row as the bye.
     int32_t n = std::min<int32_t>(group->teamCount, TOURN_GROUP_TEAMS);
     uint16_t sorted[TOURN_GROUP_TEAMS];
     // Sorts a copy: the slot order in teams is left alone.
@@ -242,6 +290,9 @@
         // The first stage has no earlier stage to supply it, so its teams come from the database
         // request or were placed beforehand.
         if (comp->currentStage != 0) {
+            // Behind the database teams and before the first placement, so whatever no team takes
+            // below is left as a bye.
+            fillWithByes(group);
             if (!pairs)
                 TOURN_placeStoredTeams(comp, g);
             if (group.takeFromStorage)
@@ -328,12 +379,21 @@
 }
 
 // Fills one tie and appends its fixtures behind those already counted. Open qualifiers come first
-// here, the reverse of a group stage, so they take the lower slots.
+// here, the reverse of a group stage, so they take the lower slots. Cup type 34 is the exception.
 void TOURN_setUpTie(CompetitionRecord *comp, int32_t tie)
 {
     GroupRecord &group = comp->stage.groups[tie];
-    TOURN_placeOpenQualifiers(comp, tie);
-    TOURN_placeTargetedQualifiers(comp, tie);
+    if (comp->currentStage != 0)
+        fillWithByes(group);
+    if (placesBySlot(comp)) {
+        // The targeted teams name their slots, so they go in before open teams can take them; the
+        // open teams then fill the gaps.
+        TOURN_placeTargetedQualifiers(comp, tie);
+        TOURN_placeOpenQualifiers(comp, tie);
+    } else {
+        TOURN_placeOpenQualifiers(comp, tie);
+        TOURN_placeTargetedQualifiers(comp, tie);
+    }
     group.tieSetUp = 1;
     TOURN_initStandings(&group);
     TOURN_makeGroupFixtures(comp, tie);
@@ -346,20 +406,29 @@
     GroupRecord &group = comp->stage.groups[g];
     // Cup type 34 reads the entry's place as a slot number: place 2 goes to teams[2]. The other
     // types append in list order.
-    bool byPlace = comp->cup->cupType == 34;
+    bool byPlace = placesBySlot(comp);
+    // Teams whose slot was already held. Each entry is met once, so the list's room is enough.
+    uint16_t displaced[TOURN_QUALIFIERS];
+    int32_t displacedCount = 0;
     for (QualifierEntry *e = freeEntry(comp, g); e; e = freeEntry(comp, g)) {
         // Marked before the team is placed, so a refused entry is used up too. Otherwise freeEntry
         // would return it again and the loop would not end.
         e->used = 1;
         if (!byPlace) {
             TOURN_appendGroupTeam(&group, e->teamId);
-        } else if (e->place < TOURN_GROUP_TEAMS && group.teamsPlaced < TOURN_GROUP_TEAMS) {
+        } else if (e->place >= TOURN_GROUP_TEAMS || group.teamsPlaced >= TOURN_GROUP_TEAMS) {
+            PRINT_printf(PRINT_ALERT, "TOURN_placeTargetedQualifiers - slot %d of group %d refused\n", e->place, g);
+        } else if (isFreeSlot(group, e->place)) {
             group.teams[e->place] = e->teamId;
             group.teamsPlaced++;
         } else {
-            PRINT_printf(PRINT_ALERT, "TOURN_placeTargetedQualifiers - slot %d of group %d refused\n", e->place, g);
-        }
-    }
+            displaced[displacedCount++] = e->teamId;
+        }
+    }
+    // Placed after every claim has been read; earlier, a displaced team could take the slot that a
+    // later entry names.
+    for (int32_t k = 0; k < displacedCount; ++k)
+        placeInFreeSlot(group, displaced[k]);
 }
 
 void TOURN_placeOpenQualifiers(CompetitionRecord *comp, int32_t g)
@@ -374,7 +443,12 @@
         if (!e)
             break;
         e->used = 1;
-        TOURN_appendGroupTeam(&group, e->teamId);
+        // Targeted teams placed by slot may leave gaps, and an append at teamsPlaced could then
+        // overwrite one of them.
+        if (placesBySlot(comp))
+            placeInFreeSlot(group, e->teamId);
+        else
+            TOURN_appendGroupTeam(&group, e->teamId);
     }
 }
 
